The physics settings tests can pass without proving what they claim. The test for layer pair 3 and 7 only confirms that the pair collides after the single load, never that it was ignored before. The falling-body test likewise never confirms that gravity had changed. For the additive load, pair 3 and 7 goes unchecked, and nothing looks at the settings while the additive scene is built or at how its bodies fall. Please close these gaps, and make a failed settings check say at which moment it happened. Keep the existing checks, and leave engine behaviour alone.

The job of these tests is to show that a single load resets the physics settings before its builder runs, while an additive load keeps them. A reset can only be proven by seeing the changed value first and the default value afterwards. For some of the settings the present checks see only the second half, so they cannot tell a reset from a change that never took effect.

The clearest case is the pair of layers 3 and 7. `ChangeSettings` calls `IgnoreLayerCollision(3, 7)`, and `Snapshot` reads the result into `threeSevenCollide`, but the test only ever expects that field to be true, after "Plain" is loaded. Suppose `IgnoreLayerCollision` worked for a layer with itself but did nothing for two different layers. Then `threeSevenCollide` would be true from the start, the loop after the single load would find true, and the test would pass although nothing had been reset.

The falling-body test has the same flaw. It loads "Changes", then "Drop", and expects a velocity of about -9.81 after one second. If `SetGravity({0, -20, 0})` had no effect, the ball would still reach about -9.81, and the test would report a successful reset. It has to confirm first that the gravity really is -20 when the second load begins.

The additive half is thin as well. After "Extra" is loaded, the test looks at `contestantsCollide`, `gravityY` and `name`, but not at `threeSevenCollide`, so an additive load that restored only that pair would go unnoticed. The "Extra" builder is also empty, so nothing records what an additive builder sees. The comment above "Plain" already explains why a look from inside the builder matters for a single load, and the same argument holds here: a load could put defaults in place for the build and restore the values afterwards.

I want one place that states what "changed" means and one that states what "default" means. Two static helpers in the fixture, `ExpectChanged` and `ExpectDefaults`, each take a `Settings` value and check its four fields. Writing the missing expectations inline would take fewer helpers, but the changed values are needed at four moments across two tests, and partial copies of that list are how the pair 3 and 7 came to be missed. The time scale stays out of both helpers, because no load resets it and the test already checks it separately at the end.

Each helper also takes a short text for the moment and passes it to `SCOPED_TRACE`. The present loop runs the same four expectations over `seenWhileBuilding` and `Snapshot()`, so a failure points to the same source line for both and does not say which moment was wrong. Replacing the loop with two named calls keeps the same four expectations for both moments and makes the output say which one failed.

"Extra" can store its snapshot in the existing `seenWhileBuilding` member, so no second member is needed. I checked whether a builder that never ran could slip through. The member starts value-initialised, so both collision flags are false, which happens to match the changed state, but `gravityY` is 0 and `name` is empty, so `ExpectChanged` fails on those two. In the other direction, if "Plain" did not run, the member would still hold the values from "Extra", and `ExpectDefaults` would fail on them.

With the new lines, the first hypothetical fault is caught at once. If ignoring layers 3 and 7 does nothing, the check straight after "Changes" sees `threeSevenCollide` as true where it expects false, and the trace names that load. If `SetGravity` does nothing, the falling-body test fails before "Drop" is loaded, because `gravityY` is still the default instead of -20.

Reading a setting back is weaker evidence than watching a body obey it, and today that evidence exists only for the single load. I therefore add the counterpart: load "Changes", load "Drop" additively, set the time scale to 1, run 50 steps, and expect about -20. The fixture's frame time is 0.02 seconds, so 50 steps make one second. Both fall tests need the "Drop" scene, so its registration moves into `SetUp` beside the other scenes, together with the remark that `Ball` and `Body` are static.

The tolerance of the new fall test needs some thought. The default-gravity test allows 0.3 around -9.81. Any damping or a missing step would shift the result roughly in proportion to gravity, so the same relative margin at 20 is about 0.6. I use 1, which leaves a little room and is still far from -9.81, the result if the additive load had restored the default gravity. Leaving the time scale at 0.5 would give about -10, which also fails, so setting it to 1 is necessary here too.

These changes stay within the tests and rely on the engine's existing contract: the hook that restores defaults belongs to single-mode loads, and the engine never resets the time scale. The checks after the single load on `NameToLayer`, the name of layer 0 and the time scale keep their present form. What the tests should now pin down is the full sequence: the settings are changed, they survive an additive load both during its build and after it, and they are back to defaults before a single load's builder runs.

@@ -22,6 +22,7 @@
 void ChangeSettings(engine::Scene&) {
     Layers::SetName(kLayer, "Contestant");
     engine::Physics::world().IgnoreLayerCollision(kLayer, kLayer);
+    // A pair of two different layers, next to the layer paired with itself.
     engine::Physics::world().IgnoreLayerCollision(3, 7);
     engine::Physics::world().SetGravity({0, -20, 0});
     engine::Time::SetTimeScale(0.5f);
@@ -32,10 +33,12 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         SceneTable::RegisterNamed("Changes", ChangeSettings);
-        // Taken inside the builder, since a reset that came only after building would look right
+        // Taken inside the builders, since a reset that came only after building would look right
         // from outside.
         SceneTable::RegisterNamed("Plain", [this](engine::Scene&) { seenWhileBuilding = Snapshot(); });
-        SceneTable::RegisterNamed("Extra", [](engine::Scene&) {});
+        SceneTable::RegisterNamed("Extra", [this](engine::Scene&) { seenWhileBuilding = Snapshot(); });
+        // Ball and Body are static, so this lambda can call them without capturing the fixture.
+        SceneTable::RegisterNamed("Drop", [](engine::Scene&) { Body(Ball("ball", {0, 10, 0})); });
     }
     void TearDown() override {
         // Scene loads leave the time scale alone, so the 0.5 set by the builder is undone here.
@@ -53,26 +56,38 @@
                 Layers::LayerToName(kLayer)};
     }
     Settings seenWhileBuilding{};
-};
 
-TEST_F(PhysicsSettingsTest, ASingleLoadBuildsOnTheDefaultsAndAnAdditiveLoadKeepsWhatIsSet) {
-    SceneManager::LoadScene("Changes");
-    EXPECT_FALSE(Snapshot().contestantsCollide);
-    EXPECT_EQ(Layers::NameToLayer("Contestant"), kLayer);
-
-    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
-    EXPECT_FALSE(Snapshot().contestantsCollide);
-    EXPECT_FLOAT_EQ(Snapshot().gravityY, -20);
-    EXPECT_EQ(Snapshot().name, "Contestant");
-
-    SceneManager::LoadScene("Plain");
-    // Both moments must show defaults: during the build and after the load.
-    for (const Settings& s : {seenWhileBuilding, Snapshot()}) {
+    // What ChangeSettings leaves behind, the time scale apart. Finding the defaults later proves a
+    // reset only if these values were seen first.
+    static void ExpectChanged(const char* when, const Settings& s) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.contestantsCollide);
+        EXPECT_FALSE(s.threeSevenCollide);
+        EXPECT_FLOAT_EQ(s.gravityY, -20);
+        EXPECT_EQ(s.name, "Contestant");
+    }
+    static void ExpectDefaults(const char* when, const Settings& s) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(s.contestantsCollide);
         EXPECT_TRUE(s.threeSevenCollide);
         EXPECT_FLOAT_EQ(s.gravityY, engine::PhysicsWorld::kDefaultGravity.y);
         EXPECT_EQ(s.name, "");
     }
+};
+
+TEST_F(PhysicsSettingsTest, ASingleLoadBuildsOnTheDefaultsAndAnAdditiveLoadKeepsWhatIsSet) {
+    SceneManager::LoadScene("Changes");
+    ExpectChanged("after the load that changes the settings", Snapshot());
+    EXPECT_EQ(Layers::NameToLayer("Contestant"), kLayer);
+
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    ExpectChanged("while the additive scene is built", seenWhileBuilding);
+    ExpectChanged("after the additive load", Snapshot());
+
+    SceneManager::LoadScene("Plain");
+    // Both moments must show defaults: during the build and after the load.
+    ExpectDefaults("while the single scene is built", seenWhileBuilding);
+    ExpectDefaults("after the single load", Snapshot());
     EXPECT_EQ(Layers::NameToLayer("Contestant"), -1);
     EXPECT_EQ(Layers::LayerToName(0), "Default");
     // The time scale is the game's own.
@@ -81,8 +96,8 @@
 
 TEST_F(PhysicsSettingsTest, BodiesOfTheNewSceneFallWithTheDefaultGravity) {
     SceneManager::LoadScene("Changes");
-    // Ball and Body are static, so this lambda can call them without capturing the fixture.
-    SceneTable::RegisterNamed("Drop", [](engine::Scene&) { Body(Ball("ball", {0, 10, 0})); });
+    // If the gravity had never changed, the fall below would look right without any reset.
+    ExpectChanged("before the new scene is loaded", Snapshot());
     SceneManager::LoadScene("Drop");
     engine::Rigidbody* rb = engine::Object::FindObjectOfType<engine::Rigidbody>();
     ASSERT_NE(rb, nullptr);
@@ -94,5 +109,18 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.3f);
 }
 
+TEST_F(PhysicsSettingsTest, BodiesOfAnAdditiveSceneFallWithTheGravityThatIsSet) {
+    SceneManager::LoadScene("Changes");
+    SceneManager::LoadScene("Drop", LoadSceneMode::Additive);
+    engine::Rigidbody* rb = engine::Object::FindObjectOfType<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    // At the 0.5 set by the first scene the ball would reach only half the speed.
+    engine::Time::SetTimeScale(1);
+    Step(50);  // one second
+    // The speed is about twice that of the default gravity, so the margin is wider too; it is
+    // still far from the -9.81 m/s that a reset would give.
+    EXPECT_NEAR(rb->velocity().y, -20.f, 1.f);
+}
+
 }  // namespace
 }  // namespace fifteen::testing
